Some canvas reports and popup commands fail without telling the user. A command for one image, such as closing it, says nothing when no image is selected or the edited set lacks that image. A finished drag on a missing image is dropped just as quietly, and a delayed send paused by the press never resumes. Ids too large for 16 bits wrap onto real images. On a protocol above 3, drawing a band on a closed image stores geometry although the image cannot open. Give a clear reason in these cases, resume the paused send, and never act on a wrong image.

These functions turn what the canvas reports into outcomes that the window applies. Both outcome types already have a message field, and areaChange already fills it when the splice mode refuses to open another image. The other failure cases do not use it, so the user does something and sees no reaction at all.

The clearest case is the guard at the top of areaChange. An id that is negative, at or past Window_ParaCount, or at or past MaxImageWindows returns the outcome with only timerTag filled in. The message is empty and startTimer is false. The second omission is worse than the first, because areaSelectAction sets stopTimer for a left press. The delayed send is therefore already paused when the drag ends.

The refusal a few lines further down does take care of this: its comment says that a send paused by the press resumes when connected and with tag 1. The guard has no equivalent. With an edited set of 3 images, ctx.demo false, timerTag 1 and info.id 3, the present lines return startTimer false and no text, so the waiting send stays stopped until something else restarts it. With the new lines the same call returns startTimer true and the message "Image 4 does not exist. Images available: 3."

I treat a negative id differently from a missing image. In areaSelectAction a negative id means that the press hit no area, so a drag report with such an id is not a user mistake worth a warning. It gets no message, but it does resume the paused send, because the press may have stopped the timer in that case too. Both cases reuse areaUnchangedResumesTimer, so demo mode still starts nothing.

The second case is the popup command. runAreaCommand passes command.window straight to the window operation, whatever it holds. A Close command built with window id -1 carries 65535, because the id is cast to Word. The operations probably guard against such an index and return an unchanged outcome, which again leaves the user without an explanation. Under the new lines that command returns an outcome whose message is "Close image: No image is selected." and the operation is not called.

Not every command needs an image, so the check cannot simply cover the whole switch. GraphicStatus and TextColor act on the whole set, and New must keep working when nothing is selected, since the user has no reason to pick an image before asking for a new one. TestPattern and Name are handled by the caller, which expects an empty outcome for them. I let imageCommandName return a caption only for the seven kinds that act on one existing image and nullptr for the rest. That one function then decides both whether the check applies and how the message begins.

I considered putting the texts into the window operations instead, but each of them would need the same check, and their signatures do not say which user command led to the call. At the point where the command is dispatched, both the kind and the image are known, so one check covers them. It also leaves the operations' other reasons for doing nothing alone. A busy link, for example, has already informed the user, so a general warning whenever changed is false would be wrong.

The cast in areaCommand has a further problem. For windowId 65537 the conversion to Word gives 1, which is the second image, so a corrupt id would act on a real image. I map negative ids and ids of 65535 or more to NoCanvasImage, which is 0xFFFF. For -1 this is the value that the cast already gives. Ids from 0 to 65534 keep their value, so an id that is merely past the set can still be named in the message.

areaSelectAction has the same cast and checks only the lower bound. There I add the upper bound MaxImageWindows, the one that areaChange uses, so that areaSelectAction(65537, 0) selects nothing instead of image 1, counted from 0. stopTimer depends only on the button and stays as it is. A press on a valid area such as id 1 still selects that area.

The last case concerns opening a closed image. For a protocol above 3 the present code stores the geometry but leaves Win_Type alone, as its comment says, so the image is still closed while stored is reported as true. The comment on KSM_Protocol gives families 0 to 3, so this should be rare, but it is still a failure reported as a success. openRefusal now answers "Image 2 cannot be opened on this device." for n equal to 1 before anything is written, and otherwise returns what spliceLimitRefusal says.

Because that refusal takes the existing path, the early return and its timer handling apply without more code. It also simplifies the later block: when it is reached, the protocol is 0 to 3, so setting the type to 1 or setting bit 11 covers what remains. I compute the closed state once, in opens. Nothing between the two uses writes Win_Type, so the second IsWindowEnabled call gives no new information.

For the texts I use QCoreApplication::translate with literal strings, and QT_TRANSLATE_NOOP for the captions, so that Qt's extraction tool can find them. It comes from Qt Core, which already provides QString, and without a matching translation it returns the English source text. Whether the program's own language files are fed from there still has to be checked. Image numbers in the texts count from 1, while the ids count from 0.

Callers keep their signatures. The canvas code already passes the result of areaCommand to runAreaCommand, and the outcome's message is documented as shown instead of the other steps. It is still worth checking that the code applying the outcome looks at message before it stops on changed being false. That is probably so, since windowNew also refuses with a message.

Tests should pin the resumed timer for a missing id with timerTag 1 when connected, and the absence of a restart in demo mode or with tag 0. They should check that a Close command with id -1 gives a message and changed false, while New with the same id still reaches its operation and a test pattern still gives an empty outcome. Id 65537 should select nothing and should not become window 1. A protocol 4 range with a closed image should leave the edited geometry as it was and return a message.

@@ -2,7 +2,9 @@
  * Turns canvas reports into decisions that the caller applies. areaSelectAction and areaCommand
  * only read their arguments. areaChange writes the edited set and, in demo mode, the device-state
  * set and the change bits held in the WindowOpContext, then returns what to redraw, select and
- * send. runAreaCommand hands a decoded command to the window operations.
+ * send. runAreaCommand hands a decoded command to the window operations. A drag or a command that
+ * names an image the edited set lacks changes nothing and comes back with a message that says why;
+ * only a drag on no area at all (a negative id) stays silent.
  */
 #include "ui/layout/window_area_events.h"
 
@@ -14,13 +16,78 @@
 #include "ui/layout/window_controls.h"
 #include "ui/layout/window_describe.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The image of a command whose window id names none; no set has an image with this index.
+constexpr Word NoCanvasImage = 0xFFFF;
+
+// True when id is the 0-based index of an image that the set has and the canvas can show.
+bool isImageOf(const TKSM_para &para, int id)
+{
+    return id >= 0 && id < MaxImageWindows && id < para.Window_ParaCount();
+}
+
+// The text for an image the set lacks; the user counts images from 1.
+QString missingImageText(const TKSM_para &para, int id)
+{
+    return QCoreApplication::translate("WindowAreaEvents",
+                                       "Image %1 does not exist. Images available: %2.")
+        .arg(static_cast<qint64>(id) + 1)
+        .arg(std::min(para.Window_ParaCount(), MaxImageWindows));
+}
+
+// Why a band may not open the closed image n; empty when it may. Protocols above 3 have no open
+// state that could be set.
+QString openRefusal(const WindowOpContext &ctx, Word n)
+{
+    if (ctx.range.KSM_Protocol > 3)
+        return QCoreApplication::translate("WindowAreaEvents",
+                                           "Image %1 cannot be opened on this device.")
+            .arg(n + 1);
+    return spliceLimitRefusal(ctx.device, ctx.edited, ctx.range, n);
+}
+
+// The untranslated caption of a command that works on one existing image; nullptr for the others.
+const char *imageCommandName(AreaCommand::Kind kind)
+{
+    switch (kind) {
+    case AreaCommand::SelectWindow: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Select image");
+    case AreaCommand::Close: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Close image");
+    case AreaCommand::Fullscreen: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Full screen");
+    case AreaCommand::OutputStatus: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Output");
+    case AreaCommand::Rotation: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Rotation");
+    case AreaCommand::Freeze: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Freeze");
+    case AreaCommand::HotSpare: return QT_TRANSLATE_NOOP("WindowAreaEvents", "Hot spare");
+    default: return nullptr;
+    }
+}
+
+// Why a command cannot run: it needs an image and names none of the set. Empty when it may run.
+QString commandRefusal(const TKSM_para &edited, const AreaCommand &command)
+{
+    const char *const name = imageCommandName(command.kind);
+    if (!name || isImageOf(edited, command.window))
+        return {};
+    const QString reason = command.window == NoCanvasImage
+        ? QCoreApplication::translate("WindowAreaEvents", "No image is selected.")
+        : missingImageText(edited, command.window);
+    return QStringLiteral("%1: %2").arg(QCoreApplication::translate("WindowAreaEvents", name),
+                                        reason);
+}
+
+} // namespace
+
 AreaSelectAction areaSelectAction(int windowId, int button)
 {
     AreaSelectAction a;
     // Only button 0, the left button, pauses the delayed send. A negative id means the press hit
-    // no area, so nothing is selected.
+    // no area, so nothing is selected; neither is an id that no image can have.
     a.stopTimer = button == 0;
-    if (windowId >= 0)
+    if (windowId >= 0 && windowId < MaxImageWindows)
         a.select = static_cast<Word>(windowId);
     return a;
 }
@@ -31,16 +98,23 @@
     out.timerTag = timerTag;
     // Ids come from the canvas, which has an area only for an image of the set;
     // anything else is not an image of this set and changes nothing.
-    if (info.id < 0 || info.id >= ctx.edited.Window_ParaCount() || info.id >= MaxImageWindows)
+    if (!isImageOf(ctx.edited, info.id)) {
+        // A negative id is a drag on no area, which needs no message.
+        if (info.id >= 0)
+            out.message = missingImageText(ctx.edited, info.id);
+        // The press paused the delayed send all the same, so a waiting one goes on.
+        out.startTimer = areaUnchangedResumesTimer(ctx.demo, timerTag);
         return out;
+    }
     const Word n = static_cast<Word>(info.id);
     TKSM_para_Window &w = ctx.edited.GetWindow_Paras(n);
-    // A closed image must pass spliceLimitRefusal before its area is stored; an empty message
-    // means it may open.
-    if (!IsWindowEnabled(ctx.range, w.Win_Type)) {
+    // A closed image must pass openRefusal before its area is stored; an empty message means it
+    // may open.
+    const bool opens = !IsWindowEnabled(ctx.range, w.Win_Type);
+    if (opens) {
         // A band drawn for a closed image opens it: the splice mode's limit
         // holds here as everywhere. Refused, the band changed nothing.
-        out.message = spliceLimitRefusal(ctx.device, ctx.edited, ctx.range, n);
+        out.message = openRefusal(ctx, n);
         if (!out.message.isEmpty()) {
             // Even when refused, a send that the press paused resumes, but only when connected and
             // with tag 1.
@@ -52,12 +126,12 @@
     w.Win_Y = toWord(info.Y);
     w.Win_W = toWord(info.W);
     w.Win_H = toWord(info.H);
-    // Opening the image: protocol 0 sets the whole type to 1, protocols 1 to 3 set bit 11, and
-    // higher protocols leave the type as it is.
-    if (!IsWindowEnabled(ctx.range, w.Win_Type)) {
+    // Opening the image: protocol 0 sets the whole type to 1, protocols 1 to 3 set bit 11. Higher
+    // protocols were refused above.
+    if (opens) {
         if (ctx.range.KSM_Protocol == 0)
             w.Win_Type = 1;
-        else if (ctx.range.KSM_Protocol <= 3)
+        else
             SetBitWord(w.Win_Type, 11, true);
     }
     out.stored = true;
@@ -118,7 +192,10 @@
 AreaCommand areaCommand(int tag, int windowId)
 {
     AreaCommand c;
-    c.window = static_cast<Word>(windowId); // the window id travels as a 16-bit number
+    // The window id travels as a 16-bit number. An id that does not fit must not wrap onto a real
+    // image, so it becomes NoCanvasImage, as a negative id does.
+    c.window = windowId >= 0 && windowId < NoCanvasImage ? static_cast<Word>(windowId)
+                                                         : NoCanvasImage;
     // as fills kind and value on c and returns it, so each branch below both decides and returns
     // in one line.
     const auto as = [&c](AreaCommand::Kind kind, int value) {
@@ -162,6 +239,11 @@
 
 WindowOpOutcome runAreaCommand(WindowOpContext &ctx, const AreaCommand &command)
 {
+    // A command for an image the edited set lacks is refused here, where its name is still known.
+    WindowOpOutcome refused;
+    refused.message = commandRefusal(ctx.edited, command);
+    if (!refused.message.isEmpty())
+        return refused;
     const Word n = command.window;
     switch (command.kind) {
     // Each kind calls its window operation with the image; GraphicStatus and TextColor act on the
